The AND and OR synchronisation tests each spell out the same wiring from one start element to their two program blocks. State that shared arrangement once, so that each test shows mainly what is particular to its element. What the tests build and check must stay the same.

Both synchronisation tests need two programs that the chart starts at the same moment. Each gets this by creating a `Start` element in a local `s` and wiring `out(s)` to `in(b1)` and then to `in(b2)`. The three lines are identical in the two tests, and `s` has no other use there. A reader has to compare them to find out that the set-ups differ only elsewhere: in the kind of synchronisation element, in the OR test's extra program `afterSlow`, and in how the exits of the blocks lead on.

The wiring needs `start`, `wire`, `out` and `in`, which are protected members of `ChartFixture`, so a free function in this file cannot call them. `ChartTest` is only an alias for that fixture at present. I make it a small class derived from `ChartFixture` and give it one member, `startTogether`, which takes the two blocks. The suite name stays `ChartTest`, so test filters keep matching. I could put the member into the shared fixture instead, but the need comes from these two tests, so it belongs beside them.

I leave the programs, the blocks and the synchronisation element in the tests. The exit codes 1 and 0 of `quick` and `slow` explain what each test expects, and the tests use `b1` and `b2` again for the exit wiring. A helper that built everything would have to return several pointers and would hide those values. The call stands where the start element is created today, after the `Sync`, so elements and nets still come into being in the same order.

In the AND test, with `b1` at {200, 60} and `b2` at {200, 200}, the present lines make one start element and two nets, first to `b1` and then to `b2`. `startTogether(b1, b2)` makes the same element and the same two nets in that order, and the OR test gets the same from its own blocks. No new test is needed: the two existing tests exercise the helper, and their expectations stay as they are.

@@ -1,7 +1,18 @@
 // Flow-control programs running real function-block programs on the program thread.
 #include "support/chartfixture.h"
 
-using ChartTest = ChartFixture;
+class ChartTest : public ChartFixture
+{
+protected:
+    // One start element leads to both blocks, so the chart starts their programs together.
+    void startTogether(StateBlock* b1, StateBlock* b2)
+    {
+        Start* s = start();
+        wire(out(s), in(b1));
+        wire(out(s), in(b2));
+    }
+};
+
 using TestWait::waitFor;
 
 TEST_F(ChartTest, ExitCodeLeadsOnlyAlongItsOutput)
@@ -32,9 +43,7 @@
     StateBlock* b1 = block(quick, {200, 60});
     StateBlock* b2 = block(slow, {200, 200});
     Sync* join = sync(Sync::AND, {350, 130});
-    Start* s = start();
-    wire(out(s), in(b1));
-    wire(out(s), in(b2));
+    startTogether(b1, b2);
     wire(out(b1, 1), in(join)); // the element reacts to any exit output
     wire(out(b2), in(join));
     wire(out(join), in(block(after, {500, 130})));
@@ -63,9 +72,7 @@
     StateBlock* b1 = block(quick, {200, 60});
     StateBlock* b2 = block(slow, {200, 200});
     Sync* either = sync(Sync::OR, {350, 130});
-    Start* s = start();
-    wire(out(s), in(b1));
-    wire(out(s), in(b2));
+    startTogether(b1, b2);
     wire(out(b1), in(either));
     wire(out(b2), in(either));
     wire(out(b2), in(block(afterSlow, {350, 300})));
